Text that contains typographic punctuation, such as curly quotes, dashes or a minus sign, shows question marks on the console, although the character set has a plain glyph that serves the purpose. The same happens to a Greek beta or mu, the ohm sign and a few mathematical symbols that code page 437 draws with a glyph it shares with another character. Such common cases should come out as the shared glyph, so that ordinary prose stays readable. Characters with no usable glyph should still become a question mark, and the check for whether a character belongs to the set must keep its current answers.

UnicodeToCp437 has three outcomes today. A code point below 128 is returned as it is, a code point that ReverseCode finds is returned as its code, and everything else becomes '?'. ReverseCode reads a flat table in which 0 marks a code point without a glyph. That look-up is strict, because it knows one meaning per glyph, namely the code point that the glyph table assigns to it.

Code page 437 was never that strict. Code 225 is drawn so that it serves as both the German sharp s and the Greek beta, and code 230 serves as both the micro sign and the Greek mu. The ASCII apostrophe, quotation mark and hyphen likewise stand for several typographic characters that Unicode later gave separate code points. Text written in a modern editor often contains those separate code points, and each of them ends up as a question mark.

Take the right single quotation mark, 0x2019, as in "don’t". It is not below 128, so UnicodeToCp437 calls ReverseCode. The value is below kReverseLimit, which is 0x2700, but its table entry is probably 0 because the set has no such character, and the result is '?'. The word therefore reads "don?t". With the new look-up, the zero from ReverseCode leads to SharedCode, which maps 0x2019 to the apostrophe and returns 39, so the word reads "don't". For the Greek beta, 0x03B2, the result today is also '?'. After the change it resolves to 0x00DF and then, through the reverse table, to 225 in the standard layout.

I write the correspondence as a switch in a helper called SharedGlyph, which returns a code point and not a CP437 code. Returning code points keeps the glyph table as the only source of the upper codes, so I do not repeat numbers such as 225 or 230 here. It also fails safely: if a target had no entry in the reverse table, ReverseCode would give 0 and the caller would still fall back to '?'. A switch has the further advantage that the compiler rejects a code point that is entered twice.

The obvious alternative is to write the extra entries straight into the table that ReverseTable builds. That would save a second step, but HasCp437 reads the same table through ReverseCode, so it would start to answer true for a curly quote. That answer matters. The key decoder and the web backend both ask HasCp437 before they turn a key into a character, and the fuzz reference expects a code point of 128 or more that HasCp437 accepts to come back unchanged from Cp437ToUnicode. A curly quote comes back as an apostrophe, so it must not count as a member of the set.

For that reason HasCp437 keeps its expression exactly, and I only add a comment that says why it ignores shared glyphs. Without the comment, somebody could reasonably take the difference between the two functions for an oversight and align them. The result is that displayed text becomes more lenient, while keyboard input is accepted or refused as it is now.

Order matters inside UnicodeToCp437. The exact look-up comes first, so a character that has its own glyph keeps its code whatever the switch says. It also keeps the cost where it belongs. The comment on the table points out that every Print makes this look-up for every character, and a character that is found there never reaches the switch. Only a character that would have become '?' pays for the extra step.

SharedCode has to treat two kinds of target differently. Targets below 128 are their own codes, just as in UnicodeToCp437, while the others go through ReverseCode. The default result of SharedGlyph is 0, which takes the first path and comes out as 0, so "nothing shared" needs no separate test. The result is still exactly one code per code point, so nothing that measures the width of converted text sees a different length. An ellipsis would need three codes, and I leave it out for that reason.

I keep the list to characters that a reader would accept as the same sign: four typographic spaces, hyphens and dashes, the minus sign, quotes and primes, two slashes, and a handful of Greek and mathematical symbols. Arrows, currency signs and accented letters outside the set would be approximations of a different kind, and a visible question mark is more honest for them. The comment above the table and the one above ReverseCode both speak of a code point having no glyph or code, so I make them say "of its own".

A test should pin down 0x2019 giving 39, 0x2014 giving 45 and 0x03B2 giving 225, each with HasCp437 still false. It should also check that the euro sign, 0x20AC, stays '?'. A round trip over the codes guards the exact look-up, since shared glyphs must not displace any character that already has a code.

@@ -7,7 +7,7 @@
 namespace {
 
 // Every glyph of the set lies below U+2700, so a flat table answers the reverse look-up, which
-// every Print makes for every character; 0 marks a code point without a glyph.
+// every Print makes for every character; 0 marks a code point without a glyph of its own.
 constexpr char32_t kReverseLimit = 0x2700;
 
 const std::array<std::uint8_t, kReverseLimit>& ReverseTable() {
@@ -28,11 +28,65 @@
   return table;
 }
 
-// The CP437 code of a code point of 128 or more, 0 when it has none.
+// The CP437 code of a code point of 128 or more, 0 when it has none of its own.
 std::uint8_t ReverseCode(char32_t cp) {
   return cp < kReverseLimit ? ReverseTable()[cp] : 0;
 }
 
+// The character of the set whose glyph also serves for `cp`, 0 when there is none. Written as
+// numbers, since many of these pairs look alike in an editor.
+char32_t SharedGlyph(char32_t cp) {
+  switch (cp) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x03B2:  // Greek beta
+      return 0x00DF;  // sharp s
+    case 0x03BC:  // Greek mu
+      return 0x00B5;  // micro sign
+    case 0x2126:  // ohm sign
+      return 0x03A9;  // Greek capital omega
+    case 0x2211:  // summation sign
+      return 0x03A3;  // Greek capital sigma
+    case 0x2202:  // partial differential
+      return 0x03B4;  // Greek delta
+    case 0x2205:  // empty set
+      return 0x03C6;  // Greek phi
+    case 0x2208:  // element of
+      return 0x03B5;  // Greek epsilon
+    case 0x22C5:  // dot operator
+      return 0x00B7;  // middle dot
+    default:
+      return 0;
+  }
+}
+
+// The CP437 code of the glyph that `cp` shares with another character, 0 when it shares none.
+std::uint8_t SharedCode(char32_t cp) {
+  const char32_t shared = SharedGlyph(cp);
+  return shared < 128 ? static_cast<std::uint8_t>(shared) : ReverseCode(shared);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -41,10 +95,13 @@
 
 std::uint8_t UnicodeToCp437(char32_t cp) {
   if (cp < 128) return static_cast<std::uint8_t>(cp);
-  const std::uint8_t code = ReverseCode(cp);
+  // A glyph of its own comes first; only a character without one looks for a shared glyph.
+  std::uint8_t code = ReverseCode(cp);
+  if (code == 0) code = SharedCode(cp);
   return code != 0 ? code : static_cast<std::uint8_t>('?');
 }
 
+// Shared glyphs do not count here: they would not turn back into the same code point.
 bool HasCp437(char32_t cp) {
   return cp < 128 || ReverseCode(cp) != 0;
 }
